The wallet's second start-up offer must wait for blocks only when a header really has more work, and a tip on another branch counts as a moved chain. The tests do not cover competing branches, and they check that the offer is still armed only before and after a whole run of steps. Cover both, so that a mistake shows at the case that causes it.

The loop over `steps` compares only the return value of `TakeReoffer`. `IsReofferArmed` is checked once before the loop, where it must be true, and once after it, where it must be false. The peer send loop looks at that flag on every pass without the wallet's lock, so its value after a refusal matters in its own right: if a refusal cleared it, the offer would be lost. Today such a mistake would probably show only as a later due step returning false, and the message would then name the wrong step.

The second gap concerns forks. The contract of `TakeReoffer` is that the offer waits while a header with more work waits for its block, and that it is not due before the chain has moved. A test along a single line of blocks cannot separate these rules from nearby wrong ones. Comparing the best header with the tip by pointer, or comparing the tip's height with the armed height, would probably give the same answers there.

For the loop, I keep a local `fArmed` that starts true and turns false once a step with `fDue` has been taken, and I compare it with `IsReofferArmed()` after each step. A separate column in the table would say the same thing twice, because the flag follows from the earlier results. With an armed state and a refused step, the present loop checks only that the result is false. The new loop also expects the flag to be true right after that step, with that step's `pszWhy` in the message. The check after the loop stays.

For the forks I prefer a separate test to more steps in the same table, because a successful take disarms the state and each fork case needs a fresh `CWalletRelayState` armed at its own block. Two blocks follow `pfork`, both with chain work 2, while `pfork` has 1. Armed at `pfork`, with `ptip` as the tip and `prival` as the best header, the offer must be due, because 2 is not more than 2. A pointer comparison would hold it back. A best header of work 1 must not hold it back either. Armed at `ptip` with `prival` as the tip, the offer is due although both blocks have height 1.

The fourth case is the opposite: the tip is still `ptip` and only the rival header is known, so the chain has not moved and the offer must be refused. After each case the flag must be the inverse of `fDue`, which pins that taking the offer disarms it and refusing it does not. I leave out arming a second time while already armed, because the contract does not say which tip should then count. These expectations follow from the stated contract of `TakeReoffer`, so the wallet code does not have to change.

@@ -55,11 +55,48 @@
     EXPECT_FALSE(relay.TakeReoffer(pnext, nullptr)) << "never armed";
     relay.ArmReoffer(pstart);
     EXPECT_TRUE(relay.IsReofferArmed());
-    for (const Step& step : steps)
+    // A refusal leaves the offer armed; only the step that takes it disarms it.
+    bool fArmed = true;
+    for (const Step& step : steps) {
         EXPECT_EQ(relay.TakeReoffer(step.pindexTip, step.pindexBestHeader), step.fDue) << step.pszWhy;
+        if (step.fDue) fArmed = false;
+        EXPECT_EQ(relay.IsReofferArmed(), fArmed) << step.pszWhy;
+    }
     EXPECT_FALSE(relay.IsReofferArmed());
 
     // Armed without a chain: any tip has moved from it.
     relay.ArmReoffer(nullptr);
     EXPECT_TRUE(relay.TakeReoffer(pstart, nullptr));
 }
+
+TEST(WalletRelayTest, ReofferWithARivalBranch)
+{
+    // Two blocks of equal work after the same one.
+    TestBlockTree tree;
+    CBlockIndex* pfork = tree.Add(nullptr, {});
+    CBlockIndex* ptip = tree.Add(pfork, {});
+    CBlockIndex* prival = tree.Add(pfork, {});
+    pfork->nChainWork = 1;
+    ptip->nChainWork = 2;
+    prival->nChainWork = 2;
+
+    struct Case {
+        const CBlockIndex* pindexArmed;
+        const CBlockIndex* pindexTip;
+        const CBlockIndex* pindexBestHeader;
+        bool fDue;
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        {pfork, ptip, prival, true, "a rival header with equal work is not waited for"},
+        {pfork, ptip, pfork, true, "nor is a header with less work"},
+        {ptip, prival, prival, true, "a tip of the same height on another branch has moved"},
+        {ptip, ptip, prival, false, "a rival header alone does not move the chain"},
+    };
+    for (const Case& c : cases) {
+        CWalletRelayState relay;
+        relay.ArmReoffer(c.pindexArmed);
+        EXPECT_EQ(relay.TakeReoffer(c.pindexTip, c.pindexBestHeader), c.fDue) << c.pszWhy;
+        EXPECT_EQ(relay.IsReofferArmed(), !c.fDue) << c.pszWhy;
+    }
+}
